The Turtle writer is built to be fast on large graphs: it buffers its text, expects statements grouped by subject, and reuses the namespace it matched last. The tests barely touch this. Each graph is small, goes only to a string stream, and is written in a single order, and no bound namespace starts with another one. A mistake in one of these shortcuts could lose text or change names unnoticed. Please cover output well beyond one buffer, to a stream and to a C file, the same statements in different orders, and overlapping namespaces.

This is a test file, so there is no hot path here to speed up. What it can do for performance is protect the shortcuts the writer takes, so that someone tuning them learns at once when a result changes. From the headers I know that the text output flushes at 64 KiB, that the writer remembers the last subject, and that the prefix table remembers the last binding. Each of these is a place where fast code can be subtly wrong.

At present `write` does everything in one function. It makes an `std::ostringstream`, builds the writer on it, registers the prefixes, writes the triples, calls `finish` and returns the text. Nothing else can use the prefix setup, so a second destination would have to repeat it. That is the first thing to loosen, because the `FILE*` constructor of the writer also deserves a test.

I split out `writeAll`, which takes a writer, registers the prefixes, writes every triple and returns whether all of it succeeded. `write` keeps its signature and result, so its existing calls stay as they are. The rule that a triple call still runs after an earlier failure also stays, because the loop itself does not change; only `ok` becomes a local variable that starts true.

`writeToFile` is the counterpart for a C file. It opens an `std::tmpfile`, lets the writer fill it, rewinds it and reads everything back in blocks. If the temporary file cannot be opened, it sets `ok` to false and returns empty text, so the test fails with an ordinary expectation instead of passing a null pointer to the writer. The writer lives in an inner scope, so it is gone before the file is read.

For the buffer I need a graph whose text clearly exceeds 64 KiB. I considered a long list of minimal statements, but that makes raptor and the comparison work harder for little gain. Instead each of 600 walls gets a label with 250 periods in it. The periods alone come to 150000 bytes, while two buffers are 131072 bytes, so the size check holds whatever the layout adds around the labels.

Each wall also has a restriction and a one-item list, both hanging off blank nodes that are used once. That matters because long runs of plain names would leave out the nested forms, and those are probably where appending and flushing interact most. With eight statements per wall the graph has 4800 statements, which is still a modest amount to parse and compare.

The large text is first read back by raptor and compared with the input through `canonicalLines`. This catches text that is dropped, doubled or cut at a buffer boundary. Next, the file output must equal the stream output byte for byte. The read-back has to come first: two destinations that lose the same text would agree with each other, so equality alone would prove too little.

I use `EXPECT_TRUE` with `==` for these large comparisons rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings or vectors of this size would flood the log with text nobody can read. The small shape cases keep their detailed messages, so the precise diagnosis is still available where it is useful.

The next concern is the remembered subject. The header promises that the layout does not depend on the order of the statements, yet no case writes one graph in two orders. For the large graph I take the grouped statements and rebuild them column by column: all 600 type statements, then all 600 labels, and so on. The grouped order lets the shortcut help, and the other order makes it miss at every step, yet both must give the same text.

The shape cases can check the same promise cheaply. Today the loop writes `c.triples` once and only checks that `ok` is true before parsing. I also write the statements in reverse and expect identical text. For the case named "unreferenced blanks", this means that `u3` arrives as a subject before the statement that refers to it, where today the reference always comes first. The blank labels are the same in both runs, so exact equality is a fair demand.

I also add a shape in which the subject changes at every statement: `A`, then the blank `i`, then `B`, and then the same three again. A writer that attached a statement to the previous subject would move `Y` to the wrong node, and the read-back would show it. It goes before the case about full IRIs, and it still alternates when the loop reverses it.

Overlapping namespaces are the last gap. With the present prefixes, `ex("part_a")` should come out as `ex:part_a`, since only `ex` covers it. I bind `part` to `EX + "part_"` as well, and then the longest match gives `part:a`. A lookup that simply reused `ex` because it matched last would still produce valid Turtle for the same IRI, so reading it back could not reveal the slip. The test therefore looks at the text, and rejects any `ex:part_`.

That test uses the overlapping names as object, predicate and subject, next to plain `ex` names, so the lookup switches between the two bindings in both directions. I search for names rather than compare the whole text, because the layout is not the point here. Binding `part` for every graph should not disturb other expected texts: like `dc`, it gets no `@prefix` line when it is unused, and it applies only to IRIs that start with `EX + "part_"`.

I deliberately leave out timing checks. A limit in milliseconds would depend on the machine and on whether sanitizers are enabled, and it would fail for reasons unrelated to the writer. What these tests pin down is that the quick path and the slow path agree, which is what a later optimisation must preserve. The 64 KiB figure is a private constant of the text output, so I repeat it under a local name with a comment; if that buffer grows, the test's constant has to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "parsed_triples.h"
@@ -26,24 +27,47 @@
 Term owl(const std::string& name) { return Term::iri(OWL + name); }
 Term b(const std::string& label) { return Term::blank(label); }
 
-// Registers the same prefixes each time and writes every triple. ok ends false if any triple or
-// finish failed.
-std::string write(const std::vector<Triple>& triples, bool& ok) {
-    std::ostringstream out;
-    RdfCpp::GraphTurtleWriter writer(out);
+// Registers the same prefixes each time and writes every triple. False if any triple or finish
+// failed.
+bool writeAll(RdfCpp::GraphTurtleWriter& writer, const std::vector<Triple>& triples) {
     writer.prefix("rdf", RDF);
     writer.prefix("rdfs", RDFS);
     writer.prefix("owl", OWL);
     writer.prefix("xsd", XSD);
     writer.prefix("dc", "http://purl.org/dc/elements/1.1/");  // never used: no @prefix line
     writer.prefix("ex", EX);
-    ok = true;
+    writer.prefix("part", EX + "part_");  // starts with the namespace of ex
+    bool ok = true;
     // The triple call comes before && so that it still runs after an earlier failure.
     for (const Triple& t : triples) ok = writer.triple(t.s, t.p, t.o) && ok;
     // The output is sorted and not in input order, so the layout depends on finish seeing the
     // whole graph.
-    ok = writer.finish() && ok;
+    return writer.finish() && ok;
+}
+
+// The text written to a stream; ok tells whether all of it succeeded.
+std::string write(const std::vector<Triple>& triples, bool& ok) {
+    std::ostringstream out;
+    RdfCpp::GraphTurtleWriter writer(out);
+    ok = writeAll(writer, triples);
     return out.str();
+}
+
+// The same through a C FILE*, read back from a temporary file.
+std::string writeToFile(const std::vector<Triple>& triples, bool& ok) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    ok = file != nullptr;
+    if (!ok) return text;
+    {
+        RdfCpp::GraphTurtleWriter writer(file);
+        ok = writeAll(writer, triples);
+    }
+    std::rewind(file);
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    std::fclose(file);
+    return text;
 }
 
 // Traces the layout. Only the prefixes that are used get @prefix lines, in the order they were
@@ -142,6 +166,14 @@
         {"blank cycle", {{b("c1"), p, b("c2")}, {b("c2"), p, b("c1")}}},
         {"blank object without statements", {{ex("A"), p, b("e")}, {ex("A"), p, b("f")}}},
         {"unreferenced blanks", {{b("u1"), p, ex("A")}, {b("u2"), p, b("u3")}, {b("u3"), p, ex("B")}}},
+        // Every statement has another subject than the one before it.
+        {"subjects that alternate",
+         {{ex("A"), p, b("i")},
+          {b("i"), p, ex("X")},
+          {ex("B"), p, ex("X")},
+          {ex("A"), p, ex("Y")},
+          {b("i"), p, ex("Y")},
+          {ex("B"), p, ex("Y")}}},
         {"names that need full IRIs",
          {{Term::iri(EX + "a/b"), Term::iri(EX + "end."), Term::iri("http://other.example/x")},
           {ex("A"), rdf("type"), Term::iri(EX + "(c)")}}},
@@ -150,6 +182,10 @@
         bool ok = false;
         const std::string text = write(c.triples, ok);
         EXPECT_TRUE(ok) << c.name;
+        // The layout must not depend on the order in which the statements arrive.
+        const std::vector<Triple> reversed(c.triples.rbegin(), c.triples.rend());
+        EXPECT_EQ(write(reversed, ok), text) << c.name;
+        EXPECT_TRUE(ok) << c.name << " reversed";
         const parsedtriples::ParseResult parsed = parsedtriples::parse(text, "turtle");
         EXPECT_EQ(parsed.errors, 0) << c.name << "\n" << text;
         // The written text is printed along with a mismatch to help find the cause.
@@ -157,6 +193,63 @@
             << c.name << "\n"
             << text;
     }
+}
+
+// The size at which TextOutput writes its buffer out (its own constant is private).
+constexpr std::size_t BUFFER_SIZE = 1 << 16;
+constexpr int WALLS = 600;
+
+// One wall with a long label, a restriction and a list; the blanks are used once each.
+std::vector<Triple> wallStatements(const std::string& n) {
+    const Term wall = ex("Wall" + n), restriction = b("r" + n), list = b("l" + n);
+    return {{wall, rdf("type"), owl("Class")},
+            {wall, Term::iri(RDFS + "label"), Term::literal("Wall " + n + std::string(250, '.'))},
+            {wall, Term::iri(RDFS + "subClassOf"), restriction},
+            {restriction, rdf("type"), owl("Restriction")},
+            {restriction, owl("onProperty"), ex("hasPart")},
+            {wall, owl("unionOf"), list},
+            {list, rdf("first"), ex("Slab" + n)},
+            {list, rdf("rest"), rdf("nil")}};
+}
+
+// A graph of several buffers' length loses nothing, and neither the destination nor the order of the
+// statements changes its text. EXPECT_TRUE keeps a mismatch from printing the whole graph.
+TEST(GraphTurtleWriter, WritesAGraphLargerThanItsBuffer) {
+    std::vector<Triple> grouped;
+    for (int i = 0; i < WALLS; ++i)
+        for (const Triple& t : wallStatements(std::to_string(i))) grouped.push_back(t);
+    bool ok = false;
+    const std::string text = write(grouped, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(text.size(), 2 * BUFFER_SIZE);
+    const parsedtriples::ParseResult parsed = parsedtriples::parse(text, "turtle");
+    EXPECT_EQ(parsed.errors, 0);
+    EXPECT_TRUE(parsedtriples::canonicalLines(parsed.triples) == parsedtriples::canonicalLines(grouped));
+
+    EXPECT_TRUE(writeToFile(grouped, ok) == text);
+    EXPECT_TRUE(ok);
+
+    // The first statement of every wall, then the second of every wall, and so on.
+    std::vector<Triple> interleaved;
+    const std::size_t perWall = grouped.size() / WALLS;
+    for (std::size_t k = 0; k < perWall; ++k)
+        for (std::size_t i = k; i < grouped.size(); i += perWall) interleaved.push_back(grouped[i]);
+    EXPECT_TRUE(write(interleaved, ok) == text);
+    EXPECT_TRUE(ok);
+}
+
+// Names in the longer namespace stand next to names in the shorter one, so the prefix used last is
+// often the wrong one. ex:part_a would read back as the same IRI, hence the look at the text.
+TEST(GraphTurtleWriter, ShortensWithTheLongestNamespace) {
+    bool ok = false;
+    const std::string text = write({{ex("A"), ex("p"), ex("part_a")},
+                                    {ex("B"), ex("part_b"), ex("C")},
+                                    {ex("part_c"), ex("p"), ex("D")}},
+                                   ok);
+    EXPECT_TRUE(ok);
+    for (const char* name : {"part:a", "part:b", "part:c", "ex:A", "ex:B", "ex:C", "ex:D"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.find("ex:part_"), std::string::npos) << text;
 }
 
 // A literal subject, a blank predicate and a language tag with a space are each refused; each
